The text helpers in String depend on the locale the process happens to run in. Under a German locale, for example, Float reads "0.5" as 0, FromDouble can write 1.5 as "1,5", and FromInt can put grouping marks into 48000. In an 8-bit locale, Lower, Upper and the trim functions can alter or cut bytes that belong to multi-byte characters. Material files, scripts and messages need the same result on every machine. These conversions should behave as they do in the "C" locale, whatever locale is set, and results under the "C" locale must not change.

The conversions between numbers and text lean on library calls that consult a locale. StreamText builds a std::ostringstream and prints into it, and a new stream takes the global C++ locale. Float hands its text to std::strtod, which takes the decimal point from the C locale. IsSpace, Lower and Upper use std::isspace, std::tolower and std::toupper, which also follow the C locale. As long as the process stays in the "C" locale, none of this shows.

That is a weak assumption for a program of this kind. A library, a driver or a plain setlocale call can change the setting for the whole process. The program also embeds Lua, whose standard os library offers os.setlocale, so a script can probably do it too, though whether that library is opened still has to be checked. These helpers should not change their meaning because of something that happens elsewhere in the process.

Reading is the most harmful case. The material file reader passes each number through String::Float. With a C locale whose decimal separator is a comma, strtod stops at the dot in "0.5" and returns 0, so the value is silently lost. In the same locale "1,5" is read as 1.5, where the "C" locale gives 1. With the new code "0.5" gives 0.5 and "1,5" gives 1 in both locales.

Writing goes wrong in a similar way. The comment in StreamText says that no format flags carry over between calls, which is true, but the global locale still applies to every new stream. If that locale groups thousands with a dot, FromInt(48000) returns "48.000", and the sound code's message about an unsupported sample rate becomes misleading. FromDouble(1.5) returns "1,5" if the decimal separator is a comma, and the script interpreter uses that function to turn Lua numbers into text. The new code gives "48000" and "1.5".

The smallest remedy for writing would be to imbue the classic locale in StreamText and leave the rest alone. I do that for doubles, because the stream's six significant digits and its "1e+06" form are exactly what FromDouble promises, and I do not want to imitate them by hand. For integers a stream has nothing to offer. HexDigits already contains a loop that writes digits backwards into a buffer, and with a base parameter that loop serves decimal as well.

So the loop moves out into WriteDigits, which takes the end of a buffer, a value, a base and a minimum number of digits, and returns the start of what it wrote. The separate padding loop of HexDigits disappears, because the condition value != 0 || count < minimumdigits keeps producing digits, and a value that has reached 0 produces zeros. For 255 in base 16 with a minimum of 8, the loop writes two f digits and then six zeros, so HexDigits still returns "0x000000ff".

The buffer sizes need care, since WriteDigits does no bounds check. The largest uint64_t is 18446744073709551615, which has twenty digits, so the decimal buffer holds twenty characters, plus one for the sign in the signed case. The hexadecimal buffer holds sixteen digits and the "0x" prefix. None of them needs a terminating zero any more, because the string is built from a start and an end pointer.

Negative numbers have one trap. The smallest int64_t cannot be negated within its own type, as that would be signed overflow. SignedText therefore converts to uint64_t first and subtracts from 0 there, which is well defined and gives 9223372036854775808 for that value. The minus sign is written in front afterwards. For -3 the magnitude is 3 and the result is "-3", as before. FromInt and FromLong widen to int64_t without loss, and the unsigned variants go through UnsignedText.

For reading, std::from_chars would be the obvious locale-free choice, but it needs C++17, and its floating-point form is missing from older standard libraries. I see nothing in this code that requires C++17, so I do not want to introduce that demand. Extracting from a classic-locale stream is not equivalent either, because stream extraction can reject input such as "1.5e" as a whole, where strtod returns 1.5. A parser of my own would have to get correct rounding right, which is a poor trade.

I therefore keep strtod and adapt its input in ReadDouble. It asks std::localeconv for the current decimal point, and if that is a dot it calls strtod on the text exactly as Float does today, so the common case is unchanged. Otherwise it cuts the text before the first occurrence of the locale's separator, and then replaces the first dot with that separator. Exponents and the other notations that strtod knows keep working, because strtod still does the parsing.

The order of those two steps matters. If the dot were replaced first, the cut would find the newly inserted separator and throw the fraction away. With a comma locale and the text "1.5,3", cutting first leaves "1.5", the replacement makes it "1,5", and strtod returns 1.5, which is also what the "C" locale gives. Only the first dot needs replacing, because a number has at most one, so "1.5.2" still stops after 1.5. The separator is handled as a string, since some locales use a multi-byte one.

Case conversion and trimming become plain ASCII tests. In a Latin-1 locale std::tolower turns the byte 0xC3 into 0xE3, and 0xC3 is the lead byte of many accented letters in UTF-8, so the character is destroyed. The interpreter lowers file paths to remember which files it has executed, and paths may well contain such letters. Likewise, 0xA0 can count as a space in such a locale and be trimmed from the end of a character. The new IsSpace accepts the blank and the range from '\t' to '\r', which are the six characters the "C" locale accepts, so vertical tab and form feed are still trimmed.

Nothing changes in the signatures, and callers in the "C" locale get what they get today. With other locales the results differ on purpose, including "1,5" no longer being read as 1.5 under a comma locale. I also correct the comment at the top, which names StreamText as the route from numbers to text, and swap the includes: <cctype> is no longer needed, while <clocale> and <locale> are. One limit remains in ReadDouble: if another thread changes the locale between localeconv and strtod, the two can disagree, but calling setlocale while other threads convert text is already unsafe.

Tests should first pin the plain values: 0, -3, the smallest and largest int64_t, the largest unsigned long, and Hex(255). For writing, a test can install a global locale made from the classic one and a custom std::numpunct with a comma and grouping, so that it needs no locale on the machine, and then expect "48000" and "1.5". For Float it has to call setlocale with a comma locale and skip itself if none is installed, expecting 0.5 for "0.5" and 1 for "1,5". Each such test must restore the previous locale. Finally, Lower, Upper and Trim should leave bytes above 127 untouched.

@@ -1,63 +1,118 @@
 /*
  * Turns text into numbers and back, and trims, cuts, searches, replaces and splits it, returning
- * fresh values and keeping no state between calls. Numbers become text through StreamText, or
- * through HexDigits for the two hexadecimal forms. Positions and lengths count bytes, so a
+ * fresh values and keeping no state between calls. Whole numbers become text through WriteDigits,
+ * doubles through DoubleText. The locale of the process decides neither how numbers are written,
+ * nor which character is the decimal point, nor which bytes are trimmed or change case: all of
+ * that follows the "C" locale. Positions and lengths count bytes, so a
  * multi-byte character is several units to these functions.
  */
 #include "core/String.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace {
-// The cast is needed because std::isspace is undefined for negative values other than EOF, which
-// bytes above 127 would be where char is signed.
+// The six blanks of the "C" locale: the space and everything from tab to carriage return.
+// std::isspace would ask the current locale, and an 8-bit one may count 0xA0 as a blank, a byte
+// that also occurs inside UTF-8 characters.
 bool IsSpace(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-template <class T>
-std::string StreamText(T value)
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Both change ASCII letters only, so the bytes of multi-byte characters pass through untouched.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string DoubleText(double value)
 {
     // A new stream for every call, so no format flags carry over from one conversion to the next.
     std::ostringstream stream;
+    // Without this the stream takes the global locale, which may turn 1.5 into "1,5".
+    stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
+}
+
+// Reads like std::strtod in the "C" locale, whatever locale is set.
+double ReadDouble(const std::string& text)
+{
+    // Copied at once, because a later call of setlocale or localeconv may overwrite it.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The separator of the locale must end the number, so the text is cut there. This has to come
+    // before the dot is exchanged, or the cut would find the exchanged one.
+    std::string prepared = text.substr(0, text.find(point));
+    size_t dot = prepared.find('.');
+    if (dot != std::string::npos) prepared.replace(dot, 1, point);
+    return std::strtod(prepared.c_str(), nullptr);
 }
 
 // Digits of String::Hex at the least, and of every address.
 const int MinimumHexDigits = 8;
 const int AddressHexDigits = 16;
 
-// Fills the buffer from its end towards its start, lowest digit first, then pads with zeros: 255
-// with a minimum of 8 gives "0x000000ff". The buffer holds sixteen digits, all a 64-bit value can
-// need, so minimumdigits must not exceed AddressHexDigits.
+// The largest 64-bit value, 18446744073709551615, has this many digits.
+const int MaximumDecimalDigits = 20;
+
+// Fills a buffer from its end towards its start, lowest digit first, and returns the position of
+// the highest digit. The caller provides enough room in front of end; base is at most 16.
+char* WriteDigits(char* end, uint64_t value, unsigned int base, int minimumdigits)
+{
+    static const char digits[] = "0123456789abcdef";
+    char* cursor = end;
+    int count = 0;
+    // Runs at least once, so that 0 still yields a digit. Once the value is used up, further
+    // rounds pad with zeros.
+    do
+    {
+        *--cursor = digits[value % base];
+        value /= base;
+        ++count;
+    } while (value != 0 || count < minimumdigits);
+    return cursor;
+}
+
+std::string UnsignedText(uint64_t value)
+{
+    char text[MaximumDecimalDigits];
+    char* end = text + sizeof(text);
+    char* cursor = WriteDigits(end, value, 10, 1);
+    return std::string(cursor, end);
+}
+
+std::string SignedText(int64_t value)
+{
+    char text[1 + MaximumDecimalDigits];
+    char* end = text + sizeof(text);
+    // Negated as an unsigned number, because the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    char* cursor = WriteDigits(end, magnitude, 10, 1);
+    if (value < 0) *--cursor = '-';
+    return std::string(cursor, end);
+}
+
+// 255 with a minimum of 8 gives "0x000000ff". The buffer holds sixteen digits, all a 64-bit value
+// can need, so minimumdigits must not exceed AddressHexDigits.
 std::string HexDigits(uint64_t value, int minimumdigits)
 {
-    static const char digits[] = "0123456789abcdef";
-    char text[2 + AddressHexDigits + 1];
-    char* end = text + sizeof(text) - 1;
-    char* cursor = end;
-    *cursor = '\0';
-    int count = 0;
-    // Runs at least once, so that 0 still yields a digit.
-    do
-    {
-        *--cursor = digits[value % 16];
-        value /= 16;
-        ++count;
-    } while (value != 0);
-    while (count < minimumdigits)
-    {
-        *--cursor = '0';
-        ++count;
-    }
+    char text[2 + AddressHexDigits];
+    char* end = text + sizeof(text);
+    char* cursor = WriteDigits(end, value, 16, minimumdigits);
     *--cursor = 'x';
     *--cursor = '0';
-    return cursor;
+    return std::string(cursor, end);
 }
 }
 
@@ -83,8 +138,8 @@
 float String::Float(const std::string& text)
 {
     // Parsing stops at the first character that does not fit: "1.5abc" gives 1.5, and text without
-    // a number gives 0.
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    // a number gives 0. Only a dot is a decimal point, so "1,5" gives 1 in every locale.
+    return static_cast<float>(ReadDouble(text));
 }
 
 int String::Int(const std::string& text)
@@ -144,14 +199,14 @@
 std::string String::Lower(const std::string& text)
 {
     std::string result = text;
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : result) c = ToLower(c);
     return result;
 }
 
 std::string String::Upper(const std::string& text)
 {
     std::string result = text;
-    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : result) c = ToUpper(c);
     return result;
 }
 
@@ -218,12 +273,12 @@
     return pieces;
 }
 
-std::string String::FromInt(int value) { return StreamText(value); }
-std::string String::FromUInt(unsigned int value) { return StreamText(value); }
-std::string String::FromLong(long value) { return StreamText(value); }
-std::string String::FromULong(unsigned long value) { return StreamText(value); }
-std::string String::FromDouble(double value) { return StreamText(value); }
-std::string String::FromInt64(int64_t value) { return StreamText(value); }
+std::string String::FromInt(int value) { return SignedText(value); }
+std::string String::FromUInt(unsigned int value) { return UnsignedText(value); }
+std::string String::FromLong(long value) { return SignedText(value); }
+std::string String::FromULong(unsigned long value) { return UnsignedText(value); }
+std::string String::FromDouble(double value) { return DoubleText(value); }
+std::string String::FromInt64(int64_t value) { return SignedText(value); }
 
 std::string String::Hex(int64_t value)
 {
